The tests for the two number shortcuts compare final texts and values with the general path. A shortcut that declines falls back to that path, so many checks pass even if it stops answering, and a lost shortcut goes unnoticed. The tests should fail when the field shortcut declines a two-decimal entry, its shift values, or a table value off a rounding half, and when the decimal shortcut declines where its error bounds give it no reason to. The exact-half and other-format cases should also pin the shortcut's own answer. Existing comparisons must stay as strict.

The weakness is in what these checks can observe. `same_text` compares `numbers::format_value` with the general text, and `format_value` goes through an entry that uses the shortcut's text when there is one and the general layout when there is not. When `fast_field_text` returns 0, both sides of the comparison come from the general path, and agreement is guaranteed.

`same_value` has the same gap in a more explicit form. When `fast_decimal_value` gives zero, it returns success with the remark that the general path reads the number. That is right for a quotient too close to a rounding half, but the check accepts a decline for any `m` and `k` at all. If `exact_product` began returning zero for every positive exponent, the calls to `same_value` with positive `k` would all still succeed.

The cure is to look at the shortcut directly. For the field engine I want a helper that calls `fast_field_text`, right-aligns the result with blanks in the field's width, and gives an empty string for a decline. An assertion on top of it requires three things: the shortcut answers, its text equals what `format_value` shows, and `same_text` holds. Because `same_text` is still called inside, switching a check to the stronger assertion loses nothing.

I do not want to make `same_text` itself strict. The edge and random checks use values that do not fit a field or lie too near a half, and the shortcut is entitled to decline those. Strictness has to be asked for where it is justified, so the two assertions stay separate.

The entries are the first such place. An entry with two decimals, shown with two decimals, is a whole number of hundredths apart from the double's tiny rounding, so it is nowhere near a half. `base_harm`, `transpose` and `detune` are whole numbers within the digits of their fields. The shortcut has no reason to decline any of them, and all four checks can demand an answer.

The table values need more care. `new_harm` gives `h` times the ratio, and the ratio is the entry divided by `base_harm`, a power of two from 1 to 16. In hundredths, the value is therefore `h * hundredths / base`. It lies on a decimal half exactly when the remainder of that division is half of `base`. Otherwise it is at least one sixteenth of a hundredth away from a half, far more than any rounding of the double.

Suppose `base_harm` is 2. For the entry 2.70 and `h` equal to 1, 270 leaves remainder 0, so the value 1.35 must come from the shortcut. For 2.71 and `h` equal to 1, 271 leaves remainder 1, and twice 1 equals the base. The value is 1.355, whose double lies beside a half, so there I keep plain `same_text`. Today both values get the same weaker check, and a decline on 1.35 passes unnoticed. Afterwards it fails with the entry in the message.

The random test cannot demand an answer for each value, because some draws are meant to fall outside the shortcut's reach. A count is the right tool there. Positive draws from the table's range fit "###.##", and so do the negative ones that round to no more than two integer digits, because the minus takes one position. With 75,000 rounds over 0 to 130, that is roughly 132,000 answers from those two draws alone. Requiring more than 120,000 leaves ample room for differences in how a standard library draws its random numbers, yet it fails if the shortcut stops answering this range.

The exact halves already have a check that the shortcut returns a non-zero length, but the buffer it fills is never read there. I prefer to state the expected text for the same twelve values. For instance, 0.125 in "###.##" must give "  0.13", and -2.5 in the signed field must give " -3". Those strings also record that the rounding goes away from zero, which agreement with another path does not say by itself. Each value still has to produce a non-empty answer, so the old check is contained in the new one.

The other-format cases carry a comment saying that the shortcut must decline a value just below a half, and nothing there verifies it. The double for 1.0605 is below the decimal by about 1.8e-18, which is inside the error of the 18 digits, so `fast_field_text` returns 0 and the general path gives "1.061". The double for 2.0605 is above the decimal by about 2.2e-16, so the shortcut can answer "2.061" itself. The two cases look like a pair but take different paths, so I add the expected outcome to each case. The four signed cases are all answered by the shortcut.

For the decimal shortcut, the permission to decline can be derived instead of listed. A product is formed exactly in 128 bits and rounded once, so with a non-zero `m` and `k` from 0 to 27 there is never a reason to decline. For a quotient by 10^j, the extended significand misses a rounding half by at least 1/(2 * 5^j) of its last unit, because 5^j is odd and no tie can occur below 64 bits.

The window in which the shortcut declines is at most 2^-31 of that unit for an `m` of up to 32 bits, and at most 2^-63 for a larger one. The miss is wider than the window whenever 5^j is below 2^30 or 2^62 respectively. That allows declines only from j = 13 for the small quotient and only at j = 27 for the wide one. Reading `five_powers` and `small_quotient_limit` from the header expresses this as one comparison and avoids two unexplained exponents.

As an example, take `m` = 999 and `k` = -5. If the shortcut returned zero for it today, `same_value` would succeed at once. With the bound, 5^5 is 3125, far below 2^30, so the same decline becomes a failure that names the number. With `m` = 999 and `k` = -20, 5^20 exceeds 2^30, and a decline would still be accepted as it is now. The comparison of biased exponent, significand and sign is unchanged whenever there is an answer.

Putting that rule inside `same_value` means its callers gain it without any change of their own, including the ones that look for quotients close to halves. Those are the most valuable, since they push right up to the windows. The callers I know of pass a non-zero `m` and an exponent within 27 either way, which is the domain the rule assumes, and I state that domain beside it. No production code has to change, and no new header is needed.

@@ -51,6 +51,28 @@
                                          << expected << "'";
 }
 
+// The shortcut's own text, right-aligned in its field; empty where it declines.
+std::string shortcut_text(const field_description& field, double v) {
+    char text[numbers::fast_field_room];
+    const std::size_t length = numbers::fast_field_text(field, v, text);
+    if (length == 0) return {};
+    const auto width = static_cast<std::size_t>(field.width);
+    return std::string(width > length ? width - length : 0, ' ') + std::string(text, length);
+}
+
+// As same_text, for values the shortcut has to answer itself: same_text alone
+// also holds where it declines, as the general path then gives both texts.
+::testing::AssertionResult shortcut_answers(const field_description& field, double v) {
+    const std::string own = shortcut_text(field, v);
+    if (own.empty())
+        return ::testing::AssertionFailure() << "value " << v << " width " << field.width << ": the shortcut declines";
+    const std::string shown = numbers::format_value(field, v);
+    if (own != shown)
+        return ::testing::AssertionFailure() << "value " << v << " width " << field.width << ": shortcut '" << own
+                                             << "', shown '" << shown << "'";
+    return same_text(field, v);
+}
+
 double read(const std::string& text) {
     numbers::pending_float_error faults;
     return numbers::scan_number(text, faults).value.to_double(faults);
@@ -61,11 +83,19 @@
         const std::string& entry = two_decimal.text;
         const double calc_harm = read(entry);
         const calculator::transposition_result shift = calculator::compute_transposition(calc_harm);
-        ASSERT_TRUE(same_text(value_field, calc_harm)) << entry;
-        ASSERT_TRUE(same_text(base_field, shift.base_harm)) << entry;
-        ASSERT_TRUE(same_text(shift_field, shift.transpose)) << entry;
-        ASSERT_TRUE(same_text(shift_field, shift.detune)) << entry;
-        for (int h = 1; h <= 63; ++h) ASSERT_TRUE(same_text(value_field, calculator::new_harm(shift, h))) << entry;
+        ASSERT_TRUE(shortcut_answers(value_field, calc_harm)) << entry;
+        ASSERT_TRUE(shortcut_answers(base_field, shift.base_harm)) << entry;
+        ASSERT_TRUE(shortcut_answers(shift_field, shift.transpose)) << entry;
+        ASSERT_TRUE(shortcut_answers(shift_field, shift.detune)) << entry;
+        // In hundredths a table value is h * hundredths / base, but for the
+        // double's rounding. Only where that is a half may the shortcut
+        // decline; elsewhere it is 1/16 or more away from one.
+        const int base = static_cast<int>(shift.base_harm);
+        for (int h = 1; h <= 63; ++h) {
+            const double harm = calculator::new_harm(shift, h);
+            const bool on_half = 2 * (h * two_decimal.hundredths % base) == base;
+            ASSERT_TRUE(on_half ? same_text(value_field, harm) : shortcut_answers(value_field, harm)) << entry;
+        }
     }
 }
 
@@ -91,12 +121,17 @@
     const field_description fields[] = {base_field,      shift_field,     other_fields[0], other_fields[1],
                                         other_fields[2], other_fields[3], other_fields[4]};
     std::size_t turn = 0;
+    int answered = 0;  // by the shortcut, in "###.##"
     for (int i = 0; i < 75'000; ++i) {
         for (const double v : {table_range(random), -table_range(random), any_bits(), near_half()}) {
             ASSERT_TRUE(same_text(value_field, v));
             ASSERT_TRUE(same_text(fields[turn++ % std::size(fields)], v));
-        }
-    }
+            if (!shortcut_text(value_field, v).empty()) ++answered;
+        }
+    }
+    // The table's range, 0 to 130, alone gives about 132'000: nearly all of
+    // its values, and of their negatives those that fit beside the minus.
+    EXPECT_GT(answered, 120'000);
 }
 
 // Values that lie exactly on a half at the last decimal shown: odd multiples
@@ -116,12 +151,23 @@
             }
         }
     }
-    // The shortcut answers them, rather than leaving them to the general path.
-    char text[numbers::fast_field_room];
-    for (const double half : {0.125, 0.375, 1.625, 99.875, -0.125, -2.625})
-        EXPECT_NE(numbers::fast_field_text(value_field, half, text), 0U) << half;
-    for (const double half : {0.5, 1.5, 2.5, 10.5, -0.5, -2.5})
-        EXPECT_NE(numbers::fast_field_text(shift_field, half, text), 0U) << half;
+    // The shortcut answers them with the last digit rounded away from zero,
+    // rather than leaving them to the general path.
+    struct rounded_half {
+        field_description field;
+        double value;
+        const char* text;
+    };
+    const rounded_half rounded[] = {
+        {value_field, 0.125, "  0.13"},  {value_field, 0.375, "  0.38"},  {value_field, 1.625, "  1.63"},
+        {value_field, 99.875, " 99.88"}, {value_field, -0.125, " -0.13"}, {value_field, -2.625, " -2.63"},
+        {shift_field, 0.5, " +1"},       {shift_field, 1.5, " +2"},       {shift_field, 2.5, " +3"},
+        {shift_field, 10.5, "+11"},      {shift_field, -0.5, " -1"},      {shift_field, -2.5, " -3"},
+    };
+    for (const rounded_half& c : rounded) {
+        EXPECT_EQ(shortcut_text(c.field, c.value), c.text) << c.value;
+        EXPECT_TRUE(shortcut_answers(c.field, c.value));
+    }
     // Odd multiples of 2^-(r+1) over the shortcut's whole range of
     // magnitudes, in every field, with either sign.
     std::mt19937_64 random(2512);
@@ -168,16 +214,20 @@
         const char* format;
         double value;
         const char* text;
-    };
+        bool answered;  // by the shortcut itself
+    };
+    // The double 1.0605 is just below the half, within the digits' error;
+    // 2.0605 is above it by more than that.
     const shown cases[] = {
-        {"#.###", 1.0605, "1.061"}, {"#.###", 2.0605, "2.061"}, {"+#.##", -0.25, "-0.25"},
-        {"+#.##", 0.25, "+0.25"},   {"+#.##", -0.004, "-0.00"}, {"+##", -0.4, " -0"},
+        {"#.###", 1.0605, "1.061", false}, {"#.###", 2.0605, "2.061", true}, {"+#.##", -0.25, "-0.25", true},
+        {"+#.##", 0.25, "+0.25", true},    {"+#.##", -0.004, "-0.00", true}, {"+##", -0.4, " -0", true},
     };
     for (const shown& c : cases) {
         const auto field = numbers::sole_field(c.format);
         ASSERT_TRUE(field) << c.format;
         EXPECT_EQ(numbers::format_value(*field, c.value), c.text) << c.format << " " << c.value;
         EXPECT_TRUE(same_text(*field, c.value));
+        EXPECT_EQ(!shortcut_text(*field, c.value).empty(), c.answered) << c.format << " " << c.value;
     }
 }
 
@@ -217,9 +267,24 @@
     return k > 0 ? numbers::multiply(mm, power, faults) : numbers::divide(mm, power, faults);
 }
 
+// Whether the shortcut may leave m * 10^k to the general path, for m >= 1 and
+// |k| <= 27. Products never: they are exact before their one rounding. With
+// j = -k, a quotient's extended significand misses a rounding half by at least
+// 1 / (2 * 5^j) of its unit, and the window where the shortcut declines is at
+// most 2^-31 of that unit for a 32-bit m and 2^-63 for a larger one: only a
+// 5^j above 2^30, or 2^62, can come into it.
+bool may_decline(std::uint64_t m, int k) {
+    if (k >= 0) return false;
+    const std::uint64_t always_clear = std::uint64_t{1} << (m <= numbers::decimal::small_quotient_limit ? 30 : 62);
+    return numbers::decimal::five_powers[static_cast<std::size_t>(-k)] > always_clear;
+}
+
 ::testing::AssertionResult same_value(std::uint64_t m, int k) {
     const numbers::extended fast = numbers::decimal::fast_decimal_value(m, k);
-    if (fast.is_zero()) return ::testing::AssertionSuccess();  // declined: the general path reads it
+    if (fast.is_zero()) {
+        if (may_decline(m, k)) return ::testing::AssertionSuccess();  // the general path reads it
+        return ::testing::AssertionFailure() << m << "e" << k << ": the shortcut declines";
+    }
     const numbers::extended expected = general_value(m, k);
     if (same_bits(fast, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << m << "e" << k << ": shortcut " << std::hex << fast.biased_exponent()
